The tutorial battle tests check that a tap is ignored while a line is still being typed, but only for the very first line on level 1. The second line of that level, both lines of level 2 and the line of level 3 are tapped only once they are complete. A player who taps early there could skip a hint, be given control too soon or lose the silent first tap on level 3, and no test would notice. Please cover early taps on those lines too, including a repeated early tap on the first line, and keep the existing checks.

The rule at stake is that a tap on the tutorial dialog counts only after the typewriter has finished. TapsWhileALineIsTypedChangeNothing pins it on one line: it steps three frames, taps, and checks that chatSeq is still 2, that tutorial1Object is still shown, that the text still begins as before and that no click has sounded. After that it waits, taps again, sees chatSeq at 3 with tutorial2Ball shown, and ends.

The second-level and third-level tests call waitForLine before their first tap, and the second-level test calls it again before its second tap. They therefore describe only a patient player. If the rule broke for a particular step of the dialog, these checks would still pass, because isType is already false whenever they tap.

The consequences differ from line to line, which is why one line is not enough. On level 2 the second accepted tap hides the popup and turns gameEnable on, so an early tap that counted would start play before "Watch out for the enemies attack." had been read. On level 3 the first accepted tap only raises chatSeq from 8 to 9, with no sound and no change on screen. An early tap that slipped through there would be invisible, and the next tap would open the cards one tap too soon.

I want the same set of expectations at each of these places, so I put them into a fixture helper, tapWhileTyping, next to the other tap helpers. It steps three frames, asserts that typing is under way, and remembers the partial text, chatSeq, the click count and the reported steps. Then it taps and compares. Writing the block out at each line would be long and would drift apart over time. It takes the picture that belongs to the line as an argument, since that is the only thing that varies between the lines.

A table-driven test that walks all five lines would be an alternative. I decide against it because the levels are joined by clearing and waiting, and each line ends differently: another line, a closed popup, control, or the cards. The existing tests already walk that path, so an early tap fits in just before each waitForLine. The assertions that follow then also show that the lesson continues normally after the lost tap.

The helper can be stricter than the present check about the text. The present check compares only the beginning, as typing may go on during the tap. But host.tap presses in one frame and lifts in the next, and TypeSentence is documented to type a character a frame. The visible line must therefore grow by exactly two characters. That rules out a tap that pauses the typing or fills in the rest of the sentence, while the comparison of the beginning still rules out a restart or a different line. The tutorial lines are plain ASCII, so counting bytes is the same as counting characters.

Take the third level as an example. Suppose the text reads "Try " after the three frames. Under the present lines nothing taps at this point; the test waits for the whole of s15 and its first tap moves chatSeq to 9. Under the new lines the tap comes at "Try ", the text must then read "Try to", chatSeq must still be 8, and popupSelectAbility must be inactive. Only after that does the test wait, and the first tap on the finished line takes the count to 9 as before.

Level 2 gives the other example. The dialog opens with chatSeq at 5, and an early tap must leave it there. The tap on the finished line brings the second sentence, and an early tap on that one must leave the count at 6, gameEnable false and controllableWithDelay at 1. The accepted tap afterwards gives 7. Because a lost tap makes no sound, the later expectation of clicks + 2 remains correct even though the test now taps more often.

On level 1 I tap early twice on the first line, since two lost taps must not add up to one that counts. The count stays at 2 and the click count at 0 both times, and the complete sentence still appears. Then I do the same once on the second line, where chatSeq stays at 3 with one click sounded. The accepted tap that follows takes the count to 4, closes the popup and makes the second click.

Timing needs a little care. Each early tap uses five frames, three to get into the sentence and two for the tap itself. Even two of them in a row stay well inside the first sentence, and one is far shorter than any of the other lines. Should a line ever become so short that typing is over after three frames, the ASSERT_TRUE on isType stops the helper rather than letting it tap a finished line and report a misleading count.

A failure inside a shared helper points at the helper's own line, which says little about the dialog line concerned. I therefore put the partial text into a SCOPED_TRACE, the macro this file already uses for its tables, so that the message names the sentence that was being typed.

Some comments have to follow. The introduction says that the helpers wait for typing to end, which is no longer true of all of them. The level 2 comments speak of two taps, and the one above the third-level test speaks of the first tap; both must now refer to taps on a finished line. No existing expectation is dropped: the checks on tutorial1Object and on the beginning of the text move into the helper, and those on chatSeq and the click count stay in the test as explicit numbers too. Only the tests change, so the dialog itself behaves as it does today.

@@ -4,7 +4,8 @@
  * clears levels; the tests build on one another's path, from the first line to the card choice on
  * the third level. The dialog's progress is followed by chatSeq, which runs on across levels,
  * while isType tells whether a line is still being typed. A tap counts only after typing has
- * ended, so the helpers wait for that first.
+ * ended, so the helpers wait for that first; only tapWhileTyping taps early on purpose, to check
+ * that such a tap is lost.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,30 @@
     void tapWhenTyped() {
         waitForLine();
         tapDialog();
+    }
+    // Taps in the middle of the line being typed and checks that the tap is lost: the count, the
+    // line's picture, the click sound and the reported steps stay, and the typing goes on.
+    void tapWhileTyping(const engine::ObjectRef& picture) {
+        // Three frames put the test in the middle of the sentence, with some text shown and more
+        // to come.
+        host.step(3);
+        const std::string partial = line();
+        SCOPED_TRACE(partial);
+        ASSERT_TRUE(gm().isType);
+        const int seq = gm().chatSeq;
+        const int clicks = playsOn("audioButtonClick");
+        const std::vector<std::string> steps = tutorialSteps();
+        tapDialog();
+        EXPECT_EQ(gm().chatSeq, seq);
+        EXPECT_TRUE(gm().isType);
+        EXPECT_TRUE(shown(gm().screen.tutorial.popupTutorial));
+        EXPECT_TRUE(shown(picture));
+        // The tap takes two frames, so two more characters of the same line are there; a pause, a
+        // restart or a jump to another line would break the match.
+        EXPECT_EQ(line().size(), partial.size() + 2);
+        EXPECT_EQ(line().substr(0, partial.size()), partial);
+        EXPECT_EQ(playsOn("audioButtonClick"), clicks);
+        EXPECT_EQ(tutorialSteps(), steps);
     }
     // Each event must carry the step and nothing else; the steps come back in the order they were
     // reported.
@@ -123,21 +148,26 @@
 
 TEST_F(TutorialBattle, TapsWhileALineIsTypedChangeNothing) {
     startTutorial();
-    // Three frames put the test in the middle of the sentence, with some text shown and more to
-    // come.
-    host.step(3);
-    const std::string partial = line();
-    ASSERT_TRUE(gm().isType);
-    tapDialog();
-    EXPECT_EQ(gm().chatSeq, 2);
-    EXPECT_TRUE(shown(gm().screen.tutorial.tutorial1Object));
-    // Compares only the beginning, since the typing may have gone on during the tap; a restart or
-    // a jump to another line would break the match.
-    EXPECT_EQ(line().substr(0, partial.size()), partial);
-    EXPECT_EQ(playsOn("audioButtonClick"), 0);
-    tapWhenTyped();
+    // The second early tap on the same line is lost like the first; the two do not add up.
+    for (int i = 0; i < 2; ++i) {
+        tapWhileTyping(gm().screen.tutorial.tutorial1Object);
+        EXPECT_EQ(gm().chatSeq, 2);
+        EXPECT_EQ(playsOn("audioButtonClick"), 0);
+    }
+    waitForLine();
+    EXPECT_EQ(line(), "Destroy all obstacles using ball to clear the game level.");
+    tapDialog();
     EXPECT_EQ(gm().chatSeq, 3);
     EXPECT_TRUE(shown(gm().screen.tutorial.tutorial2Ball));
+
+    // On the second line an early tap that counted would close the dialog unread.
+    tapWhileTyping(gm().screen.tutorial.tutorial2Ball);
+    EXPECT_EQ(gm().chatSeq, 3);
+    EXPECT_EQ(playsOn("audioButtonClick"), 1);
+    tapWhenTyped();
+    EXPECT_EQ(gm().chatSeq, 4);
+    EXPECT_FALSE(shown(gm().screen.tutorial.popupTutorial));
+    EXPECT_EQ(playsOn("audioButtonClick"), 2);
 }
 
 TEST_F(TutorialBattle, TheSecondLevelOpensWithItsDialogAndHandsControlBack) {
@@ -154,16 +184,24 @@
     EXPECT_EQ(gm().screen.hud.stageLevelText->text(), "1-2");
     EXPECT_TRUE(shown(gm().screen.tutorial.popupTutorial));
     EXPECT_TRUE(shown(gm().screen.tutorial.tutorial3Monster));
-    // The count carries on from level 1 and is not reset; the two taps on this level take it from
-    // 5 to 7.
+    // The count carries on from level 1 and is not reset; the two taps on finished lines take it
+    // from 5 to 7, and the early ones leave it alone.
     EXPECT_EQ(gm().chatSeq, 5);
     EXPECT_FALSE(gm().flow.gameEnable);
+    tapWhileTyping(gm().screen.tutorial.tutorial3Monster);
+    EXPECT_EQ(gm().chatSeq, 5);
     waitForLine();
     EXPECT_EQ(line(), "Beat the monster on each level.");
-    // Clicks from level 1 are already in the total, so the taps below are counted from here.
+    // Clicks from level 1 are already in the total, so the accepted taps below are counted from
+    // here.
     const int clicks = playsOn("audioButtonClick");
 
     tapDialog();
+    // An early tap that counted here would start play before the warning is read.
+    tapWhileTyping(gm().screen.tutorial.tutorial3Monster);
+    EXPECT_EQ(gm().chatSeq, 6);
+    EXPECT_FALSE(gm().flow.gameEnable);
+    EXPECT_EQ(paddle().controllableWithDelay, 1);
     waitForLine();
     EXPECT_EQ(line(), "Watch out for the enemies attack.");
     EXPECT_TRUE(shown(gm().screen.tutorial.tutorial3Monster));
@@ -181,14 +219,19 @@
     EXPECT_FALSE(gm().screen.cards.popupSelectAbility->activeSelf());
 }
 
-// The first tap only raises the count from 8 to 9, with no sound, no report and no change on
-// screen. The second one closes the dialog and opens the card choice.
+// The first tap on the finished line only raises the count from 8 to 9, with no sound, no report
+// and no change on screen. The second one closes the dialog and opens the card choice. A tap
+// before the line is finished is neither of the two.
 TEST_F(TutorialBattle, TheThirdLevelsFirstTapKeepsTheLineAndTheSecondOpensTheCards) {
     playToLevelTwoControl();
     clearToNextLevel();
     // The index starts at 0, so 2 is the third level.
     EXPECT_EQ(gm().flow.currentLevelIndex, 2);
     EXPECT_TRUE(shown(gm().screen.tutorial.tutorial4Drop));
+    // Only the count could tell that an early tap had been taken for the silent first one.
+    tapWhileTyping(gm().screen.tutorial.tutorial4Drop);
+    EXPECT_EQ(gm().chatSeq, 8);
+    EXPECT_FALSE(gm().screen.cards.popupSelectAbility->activeSelf());
     waitForLine();
     const std::string s15 = "Try to catch drop item to gain it's effect.";
     EXPECT_EQ(line(), s15);
